In RunAction, the chart, function and start commands spell out their working steps inside the switch, with local variables and comments between the cases, while the neighbouring words each take a single line. This makes it hard to see which word leads to which action. The switch should read as a plain table of words and actions, and every link command should behave exactly as it does today.

RunAction is meant to answer one question: which action does a recognised word end in? For Menu, BlankList, OperList, Account, Blank, Archive and Operation it does so in one line each. Chart, Function and Start sit in the middle of them and do more. Chart looks up a definition and opens it only when one is found. Function declares a ShortStr, builds the call text and runs it. Start declares another ShortStr, applies the default extension and runs the program. The last two also need braces of their own, because a case label cannot safely share a scope with initialised locals. The mapping is therefore interrupted by about seventeen lines of detail.

I move each of these three bodies into a small function placed just before RunAction: OpenLinkedChart, CallLinkedFunction and StartLinkedProgram. The explanatory comments go with the code they explain, so the remark about an unmatched chart name and the one about rebuilding the call text stay next to the statements they concern. A lookup table of function pointers would be the other way to get a flat mapping, but the actions take different arguments: some take the argument, Account takes two items, and Blank and Archive differ only in flags. Such a table would need a wrapper for nearly every word, whereas the switch already expresses this well.

CallLinkedFunction takes the whole TLinkCommand, as RunAction does, and reads Items from it. The other two need only the argument text, so they take a ShortStr by const reference. Nothing is copied, and the argument outlives the call because it belongs to the command that RunAction holds by reference.

Take function(lib,calc,5). Today the case calls ScriptCallText on the three items, which by its description gives ["lib.lvl"].calc("5"), and passes that text to RunProgramByName with a null window. With CallLinkedFunction the same items produce the same text and the same call. For start(report), DefaultFileExt receives "report" and "lvx" and presumably yields report.lvx, which goes to RunSourceProgram with the main frame handle and an empty module name, both before and after. A chart name that matches no definition still opens nothing, and RunAction still returns normally, so the command still counts as run.

The order of calls within each action is unchanged, and the results of RunProgramByName, RunSourceProgram and OpenChartWindow are still ignored. The new functions catch nothing, so an exception leaves RunAction as it does now. The command line and guide pages reach these actions through the public link command functions, whose signatures are unaffected. No new behaviour needs a test, but checks worth having are that a chart command with an unknown name still answers true, and that function and start commands still reach the script runner with the texts described above.

@@ -42,6 +42,24 @@
   OpenFileByNameAt(request.File, request.CodePage, request.Position);
 }
 
+// A name that matches no chart opens nothing, yet the command still counts as run.
+void OpenLinkedChart(const ShortStr& name) {
+  if (auto chart = FindChartByLinkName(name.View())) OpenChartWindow(chart);
+}
+
+// The parser built this call only to test it and dropped the text, so it is built again from the
+// same items.
+void CallLinkedFunction(const TLinkCommand& command) {
+  ShortStr call;
+  if (ScriptCallText(command.Items, call)) RunProgramByName(nullptr, call);
+}
+
+void StartLinkedProgram(const ShortStr& name) {
+  ShortStr program;
+  DefaultFileExt(name, "lvx", program);
+  RunSourceProgram(MainFrameHandle(), program, ShortStr());
+}
+
 // Relies on ParseLinkCommand having accepted the command: the cases use the items without checking
 // their number again.
 void RunAction(const TLinkCommand& command) {
@@ -52,23 +70,9 @@
     case TLinkWord::OperList: OpenTypicalOperationsList(argument); break;
     // Both items exist, because the parser accepts this word only with exactly two.
     case TLinkWord::Account: OpenAccountWindowByName(command.Items[0], command.Items[1]); break;
-    case TLinkWord::Chart:
-      // A name that matches no chart opens nothing, yet the command still counts as run.
-      if (auto chart = FindChartByLinkName(argument.View())) OpenChartWindow(chart);
-      break;
-    case TLinkWord::Function: {
-      ShortStr call;
-      // The parser built this call only to test it and dropped the text, so it is built again from
-      // the same items.
-      if (ScriptCallText(command.Items, call)) RunProgramByName(nullptr, call);
-      break;
-    }
-    case TLinkWord::Start: {
-      ShortStr program;
-      DefaultFileExt(argument, "lvx", program);
-      RunSourceProgram(MainFrameHandle(), program, ShortStr());
-      break;
-    }
+    case TLinkWord::Chart: OpenLinkedChart(argument); break;
+    case TLinkWord::Function: CallLinkedFunction(command); break;
+    case TLinkWord::Start: StartLinkedProgram(argument); break;
     case TLinkWord::Blank: OpenBlankAction(BlankFileName(argument), false, false, true); break;
     case TLinkWord::Archive: OpenBlankAction(BlankFileName(argument), true, false, false); break;
     case TLinkWord::Operation: RunTypicalOperationAction(argument); break;
